An owner can give an input a different placeholder when the UI language changes, but the tests never exercise this. They should check that an empty input shows and wraps the new placeholder, that an input with text keeps showing its text until it is cleared, and that changing the placeholder reports no event. Otherwise a stale hint or a false change event could go unnoticed.

TextInput has a set_placeholder that takes a context, and its contract is short: the UI language changed, and nothing is reported. The fixture has a set_text helper that goes through with_input, but it has no counterpart for the placeholder, and no test makes that call. If the new placeholder were stored without a redraw, or if the call emitted Changed by mistake, the suite would still pass. An owner that treats Changed as typing would then probably react to a mere language switch.

The first risk is in the painting. The input keeps the displayed text, the line starts and the shaped lines of its last paint, so a new placeholder has to replace all of these. Reading placeholder() back would only prove that the string is stored. I therefore compare what was painted, by joining the texts of last_layout(). Each display line runs up to the start of the next one, so the joined string is the whole displayed text wherever it wraps. That also spares the test from depending on where a proportional font breaks a line.

I open the input at a width of 60, where "Search files" needs at least two lines, and switch to "Go". The joined text must go from "Search files" to "Go", and line_starts() must become just 0. With the line starts of the old placeholder left in place, there would still be a second start, probably beyond the two bytes of "Go", and the comparison would fail. Content stays empty and the event list stays empty. Today the fixture can open the same input, but it has no short way to make this switch and draw the result.

The other state is an input that holds text. After set_text("draft") I clear the events and set the placeholder to "Find". The painted text must still be "draft", while placeholder() already answers "Find". When the input is then cleared, the painted text must be "Find", neither "Go" nor "Search files". The event list is checked before clear() runs, because clear() reports a Changed of its own and would blur the question of whether the placeholder did. I leave the input unfocused throughout, since neither the caret nor typing plays a part here.

I put both helpers beside set_text in the fixture. The one that changes the placeholder uses with_input, so the frame is drawn before the test reads the layout, just as it is for set_text. Calling window().refresh() or the test window's draw() instead would render every view again, and that would hide a missing redraw request, which is one of the faults this test should catch. A separate test also keeps the existing placeholder test about focus and the caret, and its checks stay as they are.

@@ -98,6 +98,15 @@
   }
   void set_text(std::string text) {
     with_input([&](TextInput& i, ui::Context<TextInput>& cx) { i.set_text(text, cx); });
+  }
+  void set_placeholder(std::string text) {
+    with_input([&](TextInput& i, ui::Context<TextInput>& cx) { i.set_placeholder(text, cx); });
+  }
+  // What the last frame painted, its display lines joined, so it doesn't depend on the wrapping.
+  std::string shown_text() {
+    std::string shown;
+    for (const auto& line : in().last_layout()) shown += line->text();
+    return shown;
   }
   // A selection from the anchor to the caret (ASCII text); its events are forgotten.
   void select(std::size_t anchor, std::size_t caret) {
@@ -660,6 +669,29 @@
   EXPECT_NEAR(carets()[0].left(), text_bounds().left(), 0.01);
 }
 
+// The owner changes the placeholder when the UI language changes. The painted text is compared, as
+// the stored placeholder alone would not show that the input was drawn again.
+TEST_F(TextInputTest, ANewPlaceholderIsShownWhileEmptyAndReportsNothing) {
+  open(60.f);
+  ASSERT_GE(in().last_layout().size(), 2u);
+  EXPECT_EQ(shown_text(), "Search files");
+  // The short placeholder fits on one line, so no line start of the old one may remain.
+  set_placeholder("Go");
+  EXPECT_EQ(shown_text(), "Go");
+  EXPECT_EQ(in().line_starts(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(in().content(), "");
+  EXPECT_TRUE(events.empty()) << describe(events);
+  // With text in the input the new placeholder waits until the text is gone.
+  set_text("draft");
+  events.clear();
+  set_placeholder("Find");
+  EXPECT_EQ(shown_text(), "draft");
+  EXPECT_EQ(in().placeholder(), "Find");
+  EXPECT_TRUE(events.empty()) << describe(events);
+  with_input([](TextInput& i, ui::Context<TextInput>& cx) { i.clear(cx); });
+  EXPECT_EQ(shown_text(), "Find");
+}
+
 // The bounds are those of the text inside the padding: 8 px at the left and 4 px at the top, and
 // equal to the holder's once compact. The holder is looked up again because the switch draws a new
 // frame.
